The idle benchmark takes a single measurement per login. The CPU figure covers the whole process over one interval, so a short burst of other work shifts the result, and nothing in the output reveals it. A second reading means starting the program and logging in again. I want a `--runs N` option, given after SECONDS and combinable with `--still` in either order, that repeats the stand N times in one login, prints the usual line for each, and ends with the lowest, median and highest CPU when N is above one. A missing count or one below 1 should be refused. Without the option, output stays as it is.

The script passed to the driver takes exactly one sample. It reads `framesSwapped()`, `cpuSeconds()` and the steady clock, waits `seconds * kFramesPerSecond` frames, reads the three again and prints one "standing" line. Whoever runs the benchmark gets one number and has no way to judge how stable it is.

That matters because of what is measured. `cpuSeconds()` adds the user and system time of the whole process, and the header comment says that the local world runs in this same process. Any work that happens to fall into the interval, on whatever thread, is charged to the idle client. With one sample, a real regression and a single noisy interval look the same.

One could simply start the program several times. Each start, however, has to build a session, log in and settle before it can measure, and each then measures a freshly built session. Repeating the stand inside one login costs only the extra standing time. It also compares intervals of the same session, which is the comparison that exposes a disturbance.

A longer SECONDS is the other obvious answer, but it only dilutes a burst into the total and still gives one number. Several equal stands keep the burst in the stand where it occurred. For the summary I prefer the median to the mean, because one bad stand out of three moves the mean but barely moves the median. The lowest and highest values then show how far the stands disagree.

To repeat the measurement cleanly, I move the readings into a helper, `standFor`, which takes the driver and a frame count and returns the CPU time, the wall time and the frames drawn. The order of the readings stays the same: frames, CPU and clock before the wait, then CPU, clock and frames after it. Printing stays in the script and happens between two calls, so writing one stand's line falls outside the intervals of both that stand and the next.

Suppose the command is `idle_world 10 --runs 3` and the three stands use 0.410, 0.980 and 0.420 seconds of CPU. Under the present code `argv[2]` is "--runs", which is not "--still", so the option is silently ignored and a single line with 0.410 appears. With the change there are three "standing" lines, followed by "over 3 stands: lowest 0.410, median 0.420, highest 0.980 s CPU". The middle stand is now plainly the odd one out.

An even count needs a rule for the median. I sort the values, and for an even number I average the two in the middle. Four stands of 0.400, 0.440, 0.900 and 0.420 sort to 0.400, 0.420, 0.440 and 0.900, so the median is 0.430. The vector is never empty when this code runs, because the summary is printed only when `runs` is greater than one.

The summary uses CPU seconds, not a percentage of wall time. All stands wait for the same number of frames, so their CPU seconds compare directly and match the figure already printed on each line. It also avoids a division: a SECONDS of 0 asks for a wait of zero frames, and the wall time could then be almost nothing. The wall time remains on every line, so a stand that ended far too early, probably because the window was closed, can still be recognised there.

The argument handling has to change too, because `--still` is accepted only as `argv[2]`. With a second option that would make the order matter: `idle_world 10 --runs 3 --still` would have to work just as `idle_world 10 --still --runs 3` does. I therefore walk over the arguments from index 2. One visible consequence is that `--still` now takes effect at any later position, where today it is ignored after the second argument. Words that the program does not know are still passed over, as they are now.

SECONDS stays the first argument and is still read with `std::atoi`. The usage line currently suggests that SECONDS can be left out while `--still` is given, but then "--still" itself is read as the seconds and yields 0. I keep that behaviour, since this task is about repeating the stand, and write the usage line so that the options appear only after SECONDS.

A bad count should not quietly turn into some other measurement. If `--runs` is the last argument the count is treated as 0, and `--runs x` or `--runs --still` also gives 0 through `std::atoi`. Any value below 1 prints a message to stderr and returns 1. The check comes before `LocalWorldSession` is constructed, so a mistyped command fails at once and does not first start a world and log in.

The header names `idle_cpu.sh` as the caller, and it probably picks its figures out of the "standing" line. For that reason the format of that line is untouched, and the summary is a separate line starting with a different word. A check should pin down that `idle_world 10` and `idle_world 10 --still` print exactly one "standing" line and no summary, that `--runs 1` does the same, that `--runs 3` prints three lines plus the summary, and that `--runs` without a number exits with 1. The median deserves a case with an odd count and one with an even count.

@@ -5,10 +5,14 @@
 // and the frames it drew. Every view of the local world holds water, a fire
 // or the elder's glow, which step their frames several times a second; with
 // --still they are taken out of the client's view first, so that nothing
-// in it moves. Run by idle_cpu.sh:
-//   idle_world [SECONDS] [--still]
+// in it moves. With --runs N it stands N times in the one login and prints
+// a line for each stand; from two stands on, the lowest, median and highest
+// CPU of them follow, so that one disturbed stand can be told from a change.
+// Run by idle_cpu.sh:
+//   idle_world [SECONDS [--still] [--runs N]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one stand cost: CPU and wall seconds, and the frames drawn in it.
+struct Stand {
+  double cpu;
+  double wall;
+  uint64_t drawn;
+};
+
+// Lets the loop run this many frames and measures the process meanwhile.
+Stand standFor(velmar::e2e::WindowDriver& driver, int frames) {
+  const uint64_t framesBefore = framesSwapped();
+  const double cpuBefore = cpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  driver.waitFrames(frames);
+  const double cpu = cpuSeconds() - cpuBefore;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return {cpu, wall, framesSwapped() - framesBefore};
+}
+
 // Takes every animated sprite off the tiles the client holds and the
 // glow off every creature. The loop is paused while the script runs.
 void stillView(velmar::GameScreen& screen) {
@@ -67,11 +89,34 @@
   for (const auto& [id, creature] : world.creatures()) creature->setAuraId(0);
 }
 
+// Prints how far the CPU seconds of several stands (at least one) lie apart;
+// the median of an even number is the mean of the middle two.
+void printSpread(std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  const size_t middle = cpu.size() / 2;
+  const double median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  std::printf("over %zu stands: lowest %.3f, median %.3f, highest %.3f s CPU\n", cpu.size(), cpu.front(), median,
+              cpu.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool still = argc > 2 && std::strcmp(argv[2], "--still") == 0;
+  bool still = false;
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--still") == 0) {
+      still = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "idle_world: --runs needs a count of 1 or more\n");
+        return 1;
+      }
+    }
+  }
   constexpr int kFramesPerSecond = 60;
   velmar::e2e::LocalWorldSession session;
   velmar::e2e::WindowDriver::Options options = session.options();
@@ -86,15 +131,15 @@
       if (auto* screen = driver.currentScreenAs<velmar::GameScreen>()) stillView(*screen);
       driver.waitFrames(kFramesPerSecond);
     }
-    const uint64_t framesBefore = framesSwapped();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    driver.waitFrames(seconds * kFramesPerSecond);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const uint64_t drawn = framesSwapped() - framesBefore;
-    std::printf("standing %.3f s CPU in %.3f s, %llu frames drawn\n", cpu, wall, static_cast<unsigned long long>(drawn));
-    std::fflush(stdout);
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+      const Stand stand = standFor(driver, seconds * kFramesPerSecond);
+      std::printf("standing %.3f s CPU in %.3f s, %llu frames drawn\n", stand.cpu, stand.wall,
+                  static_cast<unsigned long long>(stand.drawn));
+      std::fflush(stdout);
+      cpu.push_back(stand.cpu);
+    }
+    if (runs > 1) printSpread(cpu);
   });
   if (!inWorld) {
     std::fprintf(stderr, "idle_world: the demo login did not reach the world\n");
